The language tests cannot tell whether a territory decides which translation is picked. The list of translations they use holds one entry for each language and script, so code that ignored the territory and took any entry in the right language and script would still pass. Speakers of Austrian German or European Portuguese could then silently get the wrong translation once two exist for their language. The tests should cover languages with two translations, whatever order these are listed in, and whether the territory comes from the command line, the settings file or the desktop.

The contract of translationFor has two steps: a translation with the same language, script and territory comes first, and failing that, one with the same language and script. The present tests can only exercise the second step in a meaningful way. The cause is the data they run on, not the assertions themselves.

Shipped holds ar, de, es, fa, fr, pt_BR, ru and zh_CN. No two of those share a language, so once the language and script match there is only one candidate left. Both QTEST lines, the one on translationFor and the one on chooseLanguage, pass Shipped, which means neither of them ever makes the program choose between two territories.

Suppose translationFor lost its first step and simply returned the first entry with the right language and script. For pt_PT with Shipped, the correct answer is pt_BR, because that is the only Portuguese entry, and the broken version gives pt_BR too. For de-AT both give de. A check that accepts the broken version and the correct one alike does not protect the rule.

With a list that holds both pt_BR and pt_PT, the two versions come apart. The contract gives pt_PT for pt_PT, whereas the broken version gives pt_BR when pt_BR stands first. In the same way de_AT must give de_AT, while the broken version gives de when de stands first. So I want a second list, Regional, with de and de_AT, pt_BR and pt_PT, and zh_CN and zh_TW.

I considered adding these entries to Shipped itself. That would change what the existing rows mean: pt_PT reading the Brazilian translation is a useful expectation precisely because no European one is in that list, and it would have to be given up. Shipped is also described as the list of translations the program ships, and it should stay that. A separate list keeps both situations covered.

A single order of the new list is not enough. If pt_BR precedes pt_PT, a version that takes the first match still answers pt_BR correctly, and a version that takes the last match answers pt_PT correctly. I therefore run each row twice, once with Regional and once with the same list reversed. A small helper, reversed, builds the second list from reverse iterators, so the two lists cannot drift apart.

The rows for translationFor cover the territory as different sources write it: de_AT with an underscore, de-AT with a dash, and de_AT.UTF-8@euro with an encoding and a modifier. The last form matters because trimming the encoding and modifier must not take the territory with it. With Shipped such a loss would go unnoticed for German, since de is the answer either way.

The fallback needs rows here as well. For zh-Hant-HK no entry has the territory, but zh_TW has the same language and script, so it is the answer, and zh_CN must not be, even when it is listed first. zh_SG is the mirror case and goes to zh_CN. These two rows show that script still separates the candidates when two Chinese translations are present.

I leave out names whose outcome the contract does not settle. With both de and de_AT on offer, de_CH matches neither territory, and the contract does not say which of the two German entries wins. I also avoid a bare pt against the pair, because its answer depends on which territory the locale library assumes. Pinning either would turn an accident into a promise. A bare de is safe, because an entry with exactly that name exists.

Testing translationFor alone would still leave chooseLanguage open. It could pass a shortened name on, or look at the desktop's list in a way that loses the territory. So I add rows where the request, the setting and the desktop's list each supply the deciding territory. A request for pt_PT beside a setting of pt_BR must give pt_PT, and a setting of pt_PT beside a desktop that wants pt-BR must also give pt_PT. In both, the competing source names the same language or another served one, so a wrong priority shows up as well.

The desktop's list deserves a check of its own, since desktopLanguages stands between the desktop and the choice. Under the messages locale pt_PT.UTF-8, the list pt-PT, pt, pt-BR should come through unchanged. If entries of one language were merged or reordered there, the later choice could no longer find the territory the user put first.

On the command line, the present checks read fa from the two-argument form and pt_BR from the form with an equals sign, so a territory is only seen in one of them. I add pt_PT in the two-argument form, and pt-PT with a dash after the equals sign, because the language is documented as carried as given. Then I pass a parsed request to chooseLanguage with Regional, where it has to end at pt_PT.

The settings file needs the same treatment, because its present checks only use fa. A line language=pt_PT should load as pt_PT, win over a desktop that asks for pt-BR, and still be in the file unchanged after saveSettings writes the tabs. I keep this in a test of its own, so that the existing one stays about blanks and a missing file, and a failure names what broke.

None of this asks the program to behave differently. The expectations follow from the documented order of preference and from what the present rows already establish about dashes, encodings and scripts. The opening comment should also mention the preference for the named territory, since it summarises what is tested. If one of the new rows does fail, that points to a fault in how the program picks the translation, and the row should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program picks its interface language. translationFor maps a locale name to one of
- * the shipped translations or to en. chooseLanguage prefers the command line's request, then the
+ * the shipped translations or to en, and where a language has several translations it takes the one
+ * for the named territory. chooseLanguage prefers the command line's request, then the
  * settings file's line, then the desktop's list. desktopLanguages drops the desktop list under a C
  * or POSIX messages locale. The command line and settings file are checked for how they carry the
  * language.
@@ -21,6 +22,16 @@
 
 // English is not in this list of translations, yet the tests expect it to be served as en.
 const QStringList Shipped{u"ar"_s, u"de"_s, u"es"_s, u"fa"_s, u"fr"_s, u"pt_BR"_s, u"ru"_s, u"zh_CN"_s};
+
+// Shipped has one translation for each language, so it cannot show that the territory decides.
+// Here each language has two.
+const QStringList Regional{u"de"_s, u"de_AT"_s, u"pt_BR"_s, u"pt_PT"_s, u"zh_CN"_s, u"zh_TW"_s};
+
+// The list back to front, to show that the order of the translations does not decide.
+QStringList reversed(const QStringList& list)
+{
+    return QStringList(list.crbegin(), list.crend());
+}
 
 }  // namespace
 
@@ -71,6 +82,33 @@
         QTEST(translationFor(language, Shipped), "translation");
     }
 
+    void prefersTerritory_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("translation");
+        QTest::newRow("German alone") << "de" << "de";
+        QTest::newRow("Austrian German") << "de_AT" << "de_AT";
+        QTest::newRow("Austrian German with a dash") << "de-AT" << "de_AT";
+        // Dropping the encoding and the modifier must not drop the territory with them.
+        QTest::newRow("Austrian German, a desktop's locale name") << "de_AT.UTF-8@euro" << "de_AT";
+        QTest::newRow("Brazilian Portuguese") << "pt_BR" << "pt_BR";
+        QTest::newRow("European Portuguese") << "pt_PT" << "pt_PT";
+        QTest::newRow("simplified Chinese") << "zh-Hans-CN" << "zh_CN";
+        QTest::newRow("traditional Chinese") << "zh_TW" << "zh_TW";
+        // No translation has these territories, so the script picks between the two.
+        QTest::newRow("simplified elsewhere") << "zh_SG" << "zh_CN";
+        QTest::newRow("traditional elsewhere") << "zh-Hant-HK" << "zh_TW";
+        QTest::newRow("any English") << "en_GB" << "en";
+        QTest::newRow("not in the list") << "fa" << "";
+    }
+    void prefersTerritory()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, translation);
+        QCOMPARE(translationFor(language, Regional), translation);
+        QCOMPARE(translationFor(language, reversed(Regional)), translation);
+    }
+
     void choosesLanguage_data()
     {
         QTest::addColumn<QString>("requested");
@@ -106,6 +144,32 @@
         QTEST(chooseLanguage(requested, setting, uiLanguages, Shipped), "chosen");
     }
 
+    void choosesTerritory_data()
+    {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("uiLanguages");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("the command line's") << "pt_PT" << "pt_BR" << QStringList{u"de-AT"_s} << "pt_PT";
+        QTest::newRow("the settings file's") << "" << "pt_PT" << QStringList{u"pt-BR"_s} << "pt_PT";
+        QTest::newRow("the setting's after an unserved request")
+            << "it" << "de_AT" << QStringList{u"de"_s} << "de_AT";
+        // The desktop's first entry decides, though a later one names the other territory.
+        QTest::newRow("the desktop's, Portuguese")
+            << "" << "" << QStringList{u"pt-PT"_s, u"pt"_s, u"pt-BR"_s} << "pt_PT";
+        QTest::newRow("the desktop's, German") << "" << "" << QStringList{u"de-AT"_s, u"de"_s} << "de_AT";
+        QTest::newRow("the desktop's, Chinese") << "" << "" << QStringList{u"zh-Hant-TW"_s, u"zh-CN"_s} << "zh_TW";
+    }
+    void choosesTerritory()
+    {
+        QFETCH(QString, requested);
+        QFETCH(QString, setting);
+        QFETCH(QStringList, uiLanguages);
+        QFETCH(QString, chosen);
+        QCOMPARE(chooseLanguage(requested, setting, uiLanguages, Regional), chosen);
+        QCOMPARE(chooseLanguage(requested, setting, uiLanguages, reversed(Regional)), chosen);
+    }
+
     void desktopLanguagesFollowTheMessagesLocale_data()
     {
         QTest::addColumn<QString>("messagesLocale");
@@ -113,6 +177,9 @@
         QTest::addColumn<QStringList>("desktop");
         const QStringList germanFirst{u"de"_s, u"de-DE"_s, u"en-US"_s};
         QTest::newRow("a desktop's locale") << "en_US.UTF-8" << germanFirst << germanFirst;
+        // Two territories of one language both stay, in the desktop's order.
+        const QStringList portugueseFirst{u"pt-PT"_s, u"pt"_s, u"pt-BR"_s};
+        QTest::newRow("two territories of one language") << "pt_PT.UTF-8" << portugueseFirst << portugueseFirst;
         // Under C, C.UTF-8, POSIX or no messages locale at all, the desktop list is dropped
         // entirely.
         QTest::newRow("the C locale: LANGUAGE does not count") << "C" << germanFirst << QStringList{};
@@ -133,6 +200,11 @@
         // lisbon leaves the language empty.
         QCOMPARE(parseCommandLine({u"Tamrin"_s, u"--language"_s, u"fa"_s}).language, u"fa"_s);
         QCOMPARE(parseCommandLine({u"Tamrin"_s, u"--language=pt_BR"_s, u"lisbon"_s}).language, u"pt_BR"_s);
+        // The territory is carried as given in both forms, and reaches the choice.
+        QCOMPARE(parseCommandLine({u"Tamrin"_s, u"--language=pt-PT"_s}).language, u"pt-PT"_s);
+        const QString requested = parseCommandLine({u"Tamrin"_s, u"--language"_s, u"pt_PT"_s}).language;
+        QCOMPARE(requested, u"pt_PT"_s);
+        QCOMPARE(chooseLanguage(requested, QString(), QStringList{}, Regional), u"pt_PT"_s);
         QCOMPARE(parseCommandLine({u"Tamrin"_s, u"lisbon"_s}).language, QString());
         // A language alone asks nothing of a running copy: a plain start, in that language.
         QVERIFY(!parseCommandLine({u"Tamrin"_s, u"--language"_s, u"de"_s}).asksRunningCopy());
@@ -161,6 +233,21 @@
         QCOMPARE(loadLanguage(path), u"fa"_s);
         QVERIFY(test::readBytes(path).contains("language= fa \r\n"));
     }
+
+    void settingsFileNamesTerritory()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Tamrin.ini"_s);
+        test::writeBytes(path, "[Tamrin SETTINGS]\r\n#_tabs=0\r\nlanguage=pt_PT\r\n");
+        const QString setting = loadLanguage(path);
+        QCOMPARE(setting, u"pt_PT"_s);
+        // The file's territory wins over the one the desktop names.
+        QCOMPARE(chooseLanguage(QString(), setting, QStringList{u"pt-BR"_s}, Regional), u"pt_PT"_s);
+        // Saving the tabs keeps the territory too.
+        saveSettings(path, TabSettings{});
+        QCOMPARE(loadLanguage(path), u"pt_PT"_s);
+        QVERIFY(test::readBytes(path).contains("language=pt_PT\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LanguageChoiceTest)
